An operation-list import passes its source-information records as plain bytes, 60 bytes apart, at whatever address the caller's buffer has. The refit of the layers' source shapes treats each of those addresses as a SOURCE_INFO and reads its floats and integers there. That is undefined behaviour when the buffer is not aligned for the record, and also when it is only a byte array. The refit should work for a buffer at any address and give the same result as for an aligned one. The caller's buffer stays the caller's. If memory runs out on the way, the layers stay unchanged and the library's usual out-of-memory error is reported.

refitFromRecords receives a vector of unsigned char pointers, one per record, and puts each pointer into a SOURCE_INFO_LIST after a reinterpret_cast to SOURCE_INFO. Nothing is copied, and the comment there says so: the record's bytes are read in place. From then on, whatever walks the list reads xScale, oldBox, sourceNumber and the other fields straight out of the caller's memory.

The cast claims two things that the parameter type does not promise. The first is alignment: SOURCE_INFO holds floats and 32-bit integers, so it normally needs an address that is a multiple of 4, while an unsigned char pointer may have any value. The second is that a SOURCE_INFO object exists at that address. If the caller built the buffer as a byte array, reading it through float members breaks the aliasing rules even when the address happens to be aligned.

Take a buffer with two records whose first byte is at address 0x1001. The pointers are 0x1001 and 0x103D, because 60 is itself a multiple of 4 and every record inherits the misalignment of the first. Under the present lines both addresses go into the list, and every float read from either record is a misaligned access. Many x86 builds tolerate that, so the fault can stay hidden there, but a stricter target may trap, and an optimiser may assume that it never happens.

With the new lines the same two records are copied with std::memcpy into an array of two SOURCE_INFO elements. memcpy has no alignment requirement for its source, and the array is allocated with the alignment of its type. The list then holds the addresses of the two elements, so each field is read from a properly aligned object with the values that the caller's bytes hold. For a buffer at 0x1000 the pointers are 0x1000 and 0x103C, both already aligned. The copies hold the same bytes in the same order there, so the refit gets the values it gets today.

I considered checking the alignment and copying only when it is wrong. That keeps the in-place read for most callers, but it leaves the aliasing problem and creates two paths, of which the copying one would hardly ever run. The records are small and there is probably one for each source number in most calls, so an unconditional copy costs little and is easier to trust.

I also considered giving each copy to the list as a separate heap record and letting the list's destructor free it. SOURCE_INFO_LIST does free every record still listed, but the copies would then have to be allocated in exactly the way that destructor expects, and the list offers no public call that makes a record from bytes. One array owned by this function avoids that dependency. The list goes on running over records that it does not own, and the existing forgetAll call keeps its role.

Lifetimes need some care because of that choice. The array has to outlive every use of the list, so I create it before the list, and C++ then destroys it after the list. forgetAll still has to run before the list's destructor, after a failure as well, because the elements belong to the array and cannot be freed one at a time. The comment beside that call says that the records belong to the caller, which stops being true, so it has to name the array instead. The comment above the function, about caller records that a list runs over, needs the same correction.

The copy introduces an allocation that can fail. Library functions here report errors in the error slots and never throw, so a std::vector of SOURCE_INFO is the wrong container: it throws std::bad_alloc. I allocate with new (std::nothrow), call reportOutOfMemory when the result is null, and leave refitFromRecords before a list or a search exists. The layers are untouched in that case, and the caller finds the error pending as it does after a failed append. An empty vector still returns before any of this, so it allocates nothing.

Copying bytes into a struct is only sound if the sizes agree and the type is trivially copyable. The import's own header gives the record size as SRC_INFO_RECORD, which is 60, and SOURCE_INFO is separately asserted to be 60 bytes. I tie the two together with a static_assert next to the copy, and add a second one for trivial copyability. If someone later gives the struct a member with a non-trivial copy constructor, the build then stops instead of memcpy quietly overwriting it.

One consequence has to be checked. Today, if replaceSrcInfoInOpList wrote into a record, the caller's buffer would change with it; afterwards only the copy would. The import documents that it writes the first 16 bytes of each record itself, with the inverse transform, and that probably happens before this hook is called, so the copy picks those values up. The refit is described as rewriting the layers from the list, so I expect it only to read the records, but I want to confirm that in its body.

The hook's signature stays as it is, and so do the arguments of the search call. I put a short comment where the hook hands the records over, because a reader there sees unsigned char pointers and should know that no alignment is assumed and that the buffer is not needed once the call returns.

A test should place the same records once at an aligned address and once one byte further on, run the hook for both on equal layers, and compare the resulting source shapes. It should also check that the buffer's bytes are unchanged afterwards. On x86 the present lines may well pass the comparison, so the misaligned case proves most in a build with the undefined-behaviour sanitizer enabled. A case with no records should leave the layers alone and no error pending.

@@ -1,6 +1,10 @@
 // The text and source-search work that the picture's operation-list import
 // and its version hooks ask of this layer, installed at start-up.
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -17,20 +21,46 @@
 
 namespace {
 
-// Rewrites the layers' source shapes from caller records 60 bytes apart,
-// which a list runs over without owning them.
+// A caller's source-information record becomes a SOURCE_INFO by copying its
+// bytes.
+static_assert(sizeof(SOURCE_INFO) == SRC_INFO_RECORD, "a caller's record fills a SOURCE_INFO exactly");
+static_assert(std::is_trivially_copyable<SOURCE_INFO>::value, "a caller's record is copied byte for byte");
+
+// The caller's records, in order, as an array of SOURCE_INFO.  The records
+// are plain bytes at any address, so their fields cannot be read where they
+// lie.  Null, with the error reported, when there is no memory for the
+// array.
+std::unique_ptr<SOURCE_INFO[]> copySourceRecords(const std::vector<unsigned char *> &records)
+{
+    std::unique_ptr<SOURCE_INFO[]> copies(new (std::nothrow) SOURCE_INFO[records.size()]);
+    if (copies == nullptr) {
+        reportOutOfMemory("copySourceRecords(const std::vector<unsigned char *> &records)");
+        return nullptr;
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        std::memcpy(&copies[i], records[i], sizeof(SOURCE_INFO));
+    return copies;
+}
+
+// Rewrites the layers' source shapes from caller records of 60 bytes each.
+// A list runs over copies of the records without owning them; the caller's
+// bytes are only read.
 void refitFromRecords(OP_LAYER_LIST *layers, Boolean overlay, const std::vector<unsigned char *> &records)
 {
     // With no records the layers stay as they are, and neither a list nor a search operation is
     // built.
     if (records.empty())
         return;
+    // Made before the list, so that the copies outlive it.
+    const std::unique_ptr<SOURCE_INFO[]> copies = copySourceRecords(records);
+    if (copies == nullptr)
+        return;
     SOURCE_INFO_LIST list;
-    for (unsigned char *record : records) {
-        // The pointer itself goes into the list, so the record's bytes are read in place as a
-        // SOURCE_INFO and must stay alive until the replacement is done. The qualified name calls
-        // the base class's append directly, past any override.
-        list.LINKED_LIST::addAtEnd(reinterpret_cast<SOURCE_INFO *>(record));
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The address of the copy goes into the list, so the array must stay alive until the
+        // replacement is done. The qualified name calls the base class's append directly, past any
+        // override.
+        list.LINKED_LIST::addAtEnd(&copies[i]);
         if (errorPending())
             break;
     }
@@ -40,8 +70,9 @@
         SEARCH_SRC_OP search;
         search.replaceSrcInfoInOpList(layers, overlay, &list, FALSE);
     }
-    // Reached after a failure as well: the list has to let go of the records before its destructor
-    // runs, because they belong to the caller.
+    // Reached after a failed append or replacement as well: the list has to let go of the records
+    // before its destructor runs, because they are elements of the array of copies, which frees
+    // them all at once.
     NESTED_LEVEL cleanup;
     list.forgetAll();
 }
@@ -62,6 +93,8 @@
     void replaceSrcInfoInOpList(PICTURE *, OP_LAYER_LIST *layers, Boolean overlay,
                                 const std::vector<unsigned char *> &src_infos) override
     {
+        // The records are the caller's bytes, with no alignment promised. The refit works on copies
+        // of them, so the buffer is not needed once this returns.
         refitFromRecords(layers, overlay, src_infos);
     }
 };
